Changing one value in a settings file silently throws away text that has nothing to do with that value. Comments, blank lines and damaged lines disappear as soon as any value is written or deleted. Such lines should survive a change, in their places, except that a damaged line should give way to a new value written under its own name. Similarly, a write can report success while making the file too large for the store to read again, which loses all the settings in it. Such a write should fail and leave the file as it was.

The cause is in what the store keeps between reading a file and replacing it. ReadValues fills a TSettingsValues, which is a plain vector of name and data pairs. A line that ParseLine cannot turn into a value is skipped and leaves no trace. ReplaceFile then builds the new content from Header and that vector alone, so whatever was skipped is gone from the disk after the first real change.

For reading, skipping is right: a damaged value counts as missing. For a read-change-write it is data loss. The class already promises that a write fails when the file exists but cannot be read, because its other values would be lost. Losing a single damaged line, which a person could still repair by hand, goes against the same promise on a smaller scale.

Take a file with the header, then "; set by hand", then "Language"=dword:00000003, then "Port"="USB with its closing quote missing. Calling WriteInteger("Retries", 2) today leaves the header, Language and Retries. The comment and the remains of Port are gone, and the call returns true. With the new lines the same call leaves all four lines in order and puts "Retries"=dword:00000002 after them.

The fix is to make the unit of work a line instead of a value. TSettingsLine holds either a parsed value or the text of a line that has none, and TSettingsLines takes the place of TSettingsValues. FindValue looks only at lines that carry a value, so lookups by name work as before. I rename ReadValues to ReadLines because that is now what it returns.

A smaller alternative is to leave TSettingsValues alone and collect the other lines in a second list, written right after the header. The change callbacks would then stay as they are. But a comment usually describes the line below it, and that arrangement would move all comments to the top, away from their values. Storing positions beside the values would go wrong as soon as DeleteValue erases an element. One ordered list avoids both problems, at the price of a new parameter type in the three callbacks.

The header needs care, because it is itself a line that ParseLine rejects. If it were kept like any other comment, every replacement would add another copy. ReadLines therefore leaves out a line equal to Header, and ReplaceFile always writes Header first. For that comparison Header loses its newline, and ReplaceFile appends the newline itself, so the bytes written are the same. A file without the header still gains it on its first replacement.

Line endings matter as well. The loop strips a trailing carriage return before parsing, which is right for recognising values and the header. A kept line stores its text from before that step, so its carriage return survives. If the last line of the file has no newline, it is written back with one, which also stops the next value from being glued onto a truncated line.

Two readable lines for one name are a different case. Only the first counts today, and the second vanishes on the next replacement. I leave that as it is on purpose: if the second line were kept, DeleteValue would erase the first and the older duplicate would come back to life as the current value.

Damaged lines raise a similar question when their own name is written. Suppose the caller now runs WriteString("Port", "LPT1") on the example file. FindValue finds nothing, since the damaged line holds no value. Appending would leave the broken Port line above the good one, and anyone who later repaired the broken line would make the old value win, because the first line counts. So StoreValue looks for a damaged line whose quoted name can still be read and is followed by an equals sign, and puts the new value in its place. The file then holds "Port"="LPT1" where the broken line was.

DeleteValue does not get that treatment. A damaged value counts as absent, the function is documented to return false when the key does not hold the value, and the file stays untouched in that case. If a readable line and a damaged line share a name, deleting removes the readable one and the damaged one stays as text, which reads as absent.

The second way to lose settings is size. MaxFileSize is 1 << 20, which is 1048576 bytes, and UpdateValues treats an oversized file as unreadable. ReplaceFile, however, writes whatever it has built without comparing it with that limit. A WriteString with a text of 1048576 characters succeeds today, and from then on reads fail and every later update is refused, including one that would shorten the text. Keeping lines makes the limit a little easier to reach, because foreign text no longer drops out, so the check belongs in the same change. ReplaceFile now returns false before it creates the writer when the content is larger than MaxFileSize. Content of exactly that size is still allowed.

The check for an unchanged file compares the lines with their copy from before the change. TSettingsLine has a defaulted comparison covering both members, so storing a value that is already there still leaves the file alone. Creating a key still works too, because a missing file is written even though the list is empty, and that gives a file with just the header. The cost is some extra memory for the kept text and its copy, which is bounded by the size limit.

Callers see little difference. The registry data code reads single values and writes groups through WriteValues, and for files that the store wrote itself the content after a change is the same as today. What a caller can notice is that an oversized write now returns false, which it already has to handle as a failed write.

Tests should start from a hand-written file with a comment, a blank line, a damaged line and a good value, then write another value and compare the whole content. Others should check that two successive writes leave one header, that a carriage return on a comment survives, that writing the damaged name replaces its line, and that deleting a good value keeps its neighbours. For the limit, a write that is too large should return false, with the file byte for byte the same and its old values still readable.

@@ -27,21 +27,33 @@
 
 namespace {
 
-// No settings file of ours comes near this; a larger one is not ours.
+// ReplaceFile never writes more than this, so a larger file is not ours and ReadLines refuses it.
 constexpr off_t MaxFileSize = 1 << 20;
-// The header starts with ";" rather than a quote, so ParseLine rejects it and readers skip it.
+// The first line of every file we write, without its newline. It starts with ";" rather than a
+// quote, so ParseLine rejects it. ReadLines leaves it out, so that it is not written twice.
 constexpr std::string_view Header =
-    "; Per-user settings: \"name\"=\"text\" or \"name\"=dword:<8 hex digits>\n";
+    "; Per-user settings: \"name\"=\"text\" or \"name\"=dword:<8 hex digits>";
 constexpr std::string_view DwordTag = "dword:";
 
-using TSettingsValues = std::vector<TSettingsValue>;
+// One line of a settings file. A line that holds no value, such as a comment, a blank line or a
+// damaged line, is kept in `text` as it was read, so that replacing the file does not lose it.
+// `text` is empty for a line with a value.
+struct TSettingsLine {
+    std::string text;
+    std::optional<TSettingsValue> value;
+
+    bool operator==(const TSettingsLine&) const = default;
+};
+
+using TSettingsLines = std::vector<TSettingsLine>;
 
 enum class TFileState { Missing, Read, Unreadable };
 
-TSettingsValues::iterator FindValue(TSettingsValues& values, std::string_view name)
-{
-    return std::find_if(values.begin(), values.end(),
-                        [name](const TSettingsValue& v) { return SameName(v.name, name); });
+TSettingsLines::iterator FindValue(TSettingsLines& lines, std::string_view name)
+{
+    return std::find_if(lines.begin(), lines.end(), [name](const TSettingsLine& line) {
+        return line.value && SameName(line.value->name, name);
+    });
 }
 
 int HexDigit(char c)
@@ -158,10 +170,11 @@
 }
 
 // A file that is not ours, or whose lines are damaged, yields the values
-// that can still be read; the others count as missing.
-TFileState ReadValues(const fs::path& file, TSettingsValues& values)
-{
-    values.clear();
+// that can still be read; the others count as missing. Lines without a
+// value are kept as text, in their places, for ReplaceFile to write back.
+TFileState ReadLines(const fs::path& file, TSettingsLines& lines)
+{
+    lines.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? TFileState::Missing : TFileState::Unreadable;
@@ -197,15 +210,21 @@
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view text = rest.substr(0, end);
+        std::string_view line = text;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        if (line == Header)
+            continue;
         auto value = ParseLine(line);
-        // A damaged line is skipped, and of two lines whose names match by SameName only the first
-        // is kept.
-        if (value && FindValue(values, value->name) == values.end())
-            values.push_back(std::move(*value));
+        // A line without a value keeps its text, with the "\r" if it had one. Of two values whose
+        // names match by SameName only the first is kept; otherwise deleting it would bring the
+        // second one back.
+        if (!value)
+            lines.push_back(TSettingsLine{std::string(text), std::nullopt});
+        else if (FindValue(lines, value->name) == lines.end())
+            lines.push_back(TSettingsLine{std::string(), std::move(value)});
     }
     // Returns Read even when no line parsed, so an empty or header-only file reads as a key with
     // no values.
@@ -249,11 +268,16 @@
 };
 
 // Replaces the file whole: a reader sees the old file or the new one.
-bool ReplaceFile(const fs::path& file, const TSettingsValues& values)
+// False, with the old file left as it is, when the new one would be larger
+// than ReadLines accepts: nothing in it could be read or changed again.
+bool ReplaceFile(const fs::path& file, const TSettingsLines& lines)
 {
     std::string content(Header);
-    for (const auto& value : values)
-        content += FormatLine(value);
+    content += '\n';
+    for (const auto& line : lines)
+        content += line.value ? FormatLine(*line.value) : line.text + '\n';
+    if (content.size() > static_cast<std::size_t>(MaxFileSize))
+        return false;
     TAtomicFileWriter writer(file);
     return writer.Open() && writer.Write(content) && writer.Commit();
 }
@@ -269,30 +293,50 @@
     const TKeyLock lock(file);
     if (!lock.Held())
         return false;
-    TSettingsValues values;
-    const TFileState state = ReadValues(file, values);
+    TSettingsLines lines;
+    const TFileState state = ReadLines(file, lines);
     // An unreadable or oversized file makes the update fail rather than overwrite what could not
     // be read.
     if (state == TFileState::Unreadable)
         return false;
-    const TSettingsValues before = values;
-    if (!change(values))
+    const TSettingsLines before = lines;
+    if (!change(lines))
         return false;
     // The file is written when the values changed or when it did not exist. OpenKey relies on this
     // to create a header-only file with a change that does nothing. An existing file with
     // unchanged values is left untouched.
-    return (state == TFileState::Read && values == before) || ReplaceFile(file, values);
-}
-
-void StoreValue(TSettingsValues& values, const TSettingsValue& value)
-{
-    const auto found = FindValue(values, value.name);
+    return (state == TFileState::Read && lines == before) || ReplaceFile(file, lines);
+}
+
+// The first damaged line from which `name` can still be read, though not its value.
+TSettingsLines::iterator FindDamaged(TSettingsLines& lines, std::string_view name)
+{
+    return std::find_if(lines.begin(), lines.end(), [name](const TSettingsLine& line) {
+        if (line.value)
+            return false;
+        std::size_t pos = 0;
+        const auto damaged = Unquote(line.text, pos);
+        return damaged && pos < line.text.size() && line.text[pos] == '='
+            && SameName(*damaged, name);
+    });
+}
+
+void StoreValue(TSettingsLines& lines, const TSettingsValue& value)
+{
+    const auto found = FindValue(lines, value.name);
     // The stored name keeps its spelling and the type may change, so a text value can be
     // overwritten with an integer.
-    if (found != values.end())
-        found->data = value.data;
+    if (found != lines.end()) {
+        found->value->data = value.data;
+        return;
+    }
+    // A new value takes the place of a damaged line of its name. If that line stayed above it and
+    // were repaired by hand later, the old value would count again.
+    const auto damaged = FindDamaged(lines, value.name);
+    if (damaged != lines.end())
+        *damaged = TSettingsLine{std::string(), value};
     else
-        values.push_back(value);
+        lines.push_back(TSettingsLine{std::string(), value});
 }
 
 template <class T>
@@ -300,15 +344,15 @@
 {
     if (file.empty())
         return false;
-    TSettingsValues values;
-    if (ReadValues(file, values) != TFileState::Read)
-        return false;
-    const auto found = FindValue(values, name);
-    if (found == values.end())
+    TSettingsLines lines;
+    if (ReadLines(file, lines) != TFileState::Read)
+        return false;
+    const auto found = FindValue(lines, name);
+    if (found == lines.end())
         return false;
     // A value stored with the other type counts as absent: ReadInteger on a text value returns
     // false and leaves value unchanged.
-    const T* typed = std::get_if<T>(&found->data);
+    const T* typed = std::get_if<T>(&found->value->data);
     if (!typed)
         return false;
     value = *typed;
@@ -380,7 +424,7 @@
             return false;
         // The folder is created first, because the lock file is opened inside it.
         fs::create_directories(folder_, ec);
-        if (ec || !UpdateValues(file, [](TSettingsValues&) { return true; }))
+        if (ec || !UpdateValues(file, [](TSettingsLines&) { return true; }))
             return false;
     }
     file_ = file;
@@ -411,22 +455,22 @@
 
 bool TSettingsStore::WriteValues(const std::vector<TSettingsValue>& changes)
 {
-    return UpdateValues(file_, [&changes](TSettingsValues& values) {
+    return UpdateValues(file_, [&changes](TSettingsLines& lines) {
         for (const TSettingsValue& change : changes)
-            StoreValue(values, change);
+            StoreValue(lines, change);
         return true;
     });
 }
 
 bool TSettingsStore::DeleteValue(std::string_view name)
 {
-    return UpdateValues(file_, [name](TSettingsValues& values) {
-        const auto found = FindValue(values, name);
+    return UpdateValues(file_, [name](TSettingsLines& lines) {
+        const auto found = FindValue(lines, name);
         // Returning false for an absent name makes DeleteValue report false without rewriting the
         // file.
-        if (found == values.end())
+        if (found == lines.end())
             return false;
-        values.erase(found);
+        lines.erase(found);
         return true;
     });
 }
